When there is no memory for an atomic's vertex block, reading carries on without a block, and resizing loses the old vertices while still recording the new capacity. A failed read should be refused with its reason, and a failed resize should leave the atomic as it was.

The vertex block is allocated in two places, and neither handles a failed request properly. When reading, TransferVertices stores the result of LC_ALLOC, sets m_uVertexCapacity and passes m_pVertices to SerializeRaw whether or not it is null. AllocateVertices assigns the result of LC_REALLOC straight to m_pVertices. It does test for null, but only to skip the memset, and it then sets m_uVertexCapacity to uCount anyway.

The second case is the worse one, because the memory manager's Realloc returns null with the old block untouched. Take a block of 4 vertices with a stride of 32, so 128 bytes, that is to grow to 6 vertices. If the request for 192 bytes fails today, m_pVertices becomes null, the 128 bytes are leaked, and the capacity says 6. If I keep the result in a local pointer and return when it is null, the atomic still has its 128 bytes and a capacity of 4. That matters to callers that go on to AddVertex after AllocateVertices, since the capacity is probably what AddVertex tests before it writes; that still has to be checked.

For reading, a refusal fits better than a silent return, because the check just above already refuses a block that goes beyond the file. With 100 vertices of 32 bytes and no memory, SerializeRaw is handed a null pointer for 3200 bytes today. Afterwards the read stops with "no memory for the vertex block" and the value 3200, and the capacity is not set. AllocateVertices returns void, and the memory manager already reports the failure on its own channel, so I add no second report there. Making it return a bool would mean changing the header as well.

Successful calls behave as before: growth still clears only the bytes from uOld to uNew, and shrinking clears nothing. The memset condition no longer needs its null test, because the early return covers it. A test should pin down that a failed resize keeps the pointer, contents and capacity, and that a failed read returns false with the new reason. Both need a way to make the allocation fail. Growing from 4 to 6 vertices should still leave bytes 128 to 191 zero.

@@ -146,6 +146,10 @@
             return Refuse(rStream, "vertex block beyond the file", uBytes);
         // Transfer has already freed the old block, so nothing is lost by overwriting the pointer.
         m_pVertices = static_cast<uint8_t*>(LC_ALLOC(uBytes));
+        // The memory manager reports the failure on its own channel; the refusal tells the loader
+        // why this record could not be read.
+        if (m_pVertices == nullptr)
+            return Refuse(rStream, "no memory for the vertex block", uBytes);
         m_uVertexCapacity = m_Header.m_NbVertices;
     }
     return SerializeRaw(rStream, m_pVertices, uBytes);
@@ -265,9 +269,15 @@
 {
     const uint64_t uOld = static_cast<uint64_t>(m_uVertexCapacity) * m_Header.m_VerticeSize;
     const uint64_t uNew = static_cast<uint64_t>(uCount) * m_Header.m_VerticeSize;
-    m_pVertices = static_cast<uint8_t*>(LC_REALLOC(m_pVertices, uNew));
+    uint8_t* pBlock = static_cast<uint8_t*>(LC_REALLOC(m_pVertices, uNew));
+    // After a failure, which the memory manager has reported, the old block is still valid. The
+    // pointer and the capacity keep describing it, so it is not leaked and the capacity does not
+    // promise room that was never allocated.
+    if (pBlock == nullptr)
+        return;
+    m_pVertices = pBlock;
     // Components AddVertex does not write stay zero, so written files hold no stray bytes.
-    if (m_pVertices != nullptr && uNew > uOld)
+    if (uNew > uOld)
         std::memset(m_pVertices + uOld, 0, uNew - uOld);
     m_uVertexCapacity = uCount;
 }
